The route value tests put the same value in all three places of the deep link. A deep link that swapped two of its values, or repeated one and lost another, would therefore still pass. In the test of marker words, the third word's arrival is not checked at all. There is also no check that a route sent from a page already showing a route replaces the old fragment. Please make these tests notice such mistakes, and add a value made of all 256 byte values. What is checked today must stay checked.

The main test walks over the senders, gives each one the parameter's bytes, and reads the requested URL the way a page would. The `deep_link` lambda is where the weakness starts. It computes a single `escaped` text and writes it after `DeepLinkKey1`, `DeepLinkKey2` and `DeepLinkKey3`. The `Sender` struct says the same in its comment on `values`: the deep link carries the value in each of its three places.

The reading loop then compares every piece with the same `value`. That shows three copies arrived, but not that each came from its own key. The three pieces are interchangeable, so no order can be wrong. The cause is the shape of the data and not the comparison: `send` takes a single string, and a sender with three places has no way to be given three different ones.

Take the value `x?y`. Under the present lines the query holds `%78%3F%79` three times, and the loop expects `x?y` three times. If the application wrote the second key's value into the first place and the first key's value into the second, the URL would be identical character for character, and the test would pass. A deep link that used the first value three times and ignored the others would pass as well.

So I let `send` take a vector with one string per place, and I turn the count into `places`. The five senders of one value pass `v[0]` on, and the deep link escapes `v[0]`, `v[1]` and `v[2]` under their own keys. The key order in the query stays as it is, because I want to test where values land and not add a claim about how the query is parsed.

The choice of values goes into a helper, `Placings`. Its first entry is the value in every place, which is exactly what is sent today, so that no check is lost. For a sender with more than one place, it adds one entry per place, where the value stands there and the other places hold `place 1`, `place 2` or `place 3` according to their position. For `x?y` in the first place this sends `x?y`, `place 2`, `place 3`, and a swap of the first two would come back as `place 2`, `x?y`, `place 3`, which fails.

I considered sending three fixed distinct values in one separate test. That would catch a plain swap, but not a mistake that depends on the bytes, for example an empty value that lets its neighbour slide into its place. Running each parameter through each place covers that, and it costs only three more sendings per value for the deep link. The neighbours contain a space, so they need an escape themselves.

The page's side also becomes a function, `PageValues`, because a second and a third test now need it. It returns an empty vector when the URL does not begin with `kValuesPage` and the sender's route. A sending always has at least one value, so that case fails the comparison, just as the `starts_with` assertion does now. Comparing whole vectors also means that a failure prints all the places side by side, which makes a swap easy to recognise.

The reading gets stricter in one respect. The present loop splits at `DeepLinkJoin` for the first two places and gives the whole remainder to the third. If only the third value were left unescaped, `A/B` there would decode to `A/B` and pass, although a page that splits at the join would find four pieces. `PageValues` splits at every join when there is more than one place, so this gives four strings against three expected. `WebViewController` documents that every character outside the unreserved set is percent-encoded, so the stricter reading should hold for the program as it is.

For a sender with one place I keep the remainder whole and do not split it. Those routes have no join between values, and the present loop does not look for one there either. Adding a rule about slashes to them would be a different claim from the one I am after.

The second gap concerns the page a route starts from. The main test calls `ShowPage(kValuesPage)` before every sending, so the starting page never has a fragment. The controller is documented to cut the page shown at its first `#`, and pages do show a route when the next scan comes in. If the cut were missing, the old value would remain in front of the new route, and the present test would not see it.

I therefore add a parameterised test that shows the URL of one sender's route with the parameter's bytes and then sends `next` through each sender from there. With a correct cut, `PageValues` yields `next` once or three times. Without it, the URL would still contain the old route and value: either the prefix would not match, or the pieces would take in old text and the new route. The test restores the earlier route before each following sender, so every pair is tried on its own. It uses the same session mode and the same non-pending start as the main test, under which a page to check would be asked.

Both tests need to send, drain the host and fetch the one new request, so `Send` goes into `RouteValueTest`. It keeps the expectation that exactly one request is added. It returns an empty string when none is, since a helper that returns a value cannot use a fatal assertion. The main test stops at the comparison that follows, and the new one asserts that the first URL is not empty before it shows it.

The marker word test looks only for the first two words between slashes, so `words[2]` could vanish without notice. I keep that search, because it proves that the words stand there unescaped and really do spell the markers. Next to it I compare all three words through `PageValues`. The deep link is the last entry of `Senders()`, and a short comment says so where the test relies on it.

The list of values gains one string holding the bytes 0 to 255 in order. The file promises that any byte string arrives unchanged, and a hand-picked list can miss a byte that the escaping treats specially. One string is enough here: a wrong byte changes the decoded text, and building it in a loop is easier to trust than a long literal.

Finally, the includes follow the code. `std::min` disappears together with the old loop, so `<algorithm>` has probably no user left, and `std::move` brings in `<utility>`. I also name `<string_view>` directly, since the new reader takes one. Nothing outside the tests changes, and what they newly expect rests on the order of the keys that the marker word test already assumes, and on the documented escaping and cut.

@@ -5,9 +5,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -52,38 +53,78 @@
     *os << v.name;
 }
 
-// One way of sending a value to the page, and how the page finds its values in the fragment.
+// One way of sending values to the page, and how the page finds them in the fragment.
 struct Sender {
     const char* name;
-    std::function<void(WebViewController&, const std::string&)> send;
+    std::function<void(WebViewController&, const std::vector<std::string>&)> send;
     std::string route;
-    int values;  // the deep link carries the value in each of its three places
+    size_t places;  // how many values it carries: the deep link three, the others one
 };
 
 std::vector<Sender> Senders() {
-    const auto deep_link = [](WebViewController& c, const std::string& v) {
-        const std::string escaped = EveryByteEscaped(v);
-        c.NavigateWithQuery(std::string(texts::DeepLinkKey1) + "=" + escaped + "&" +
-                            std::string(texts::DeepLinkKey2) + "=" + escaped + "&" +
-                            std::string(texts::DeepLinkKey3) + "=" + escaped);
+    const auto deep_link = [](WebViewController& c, const std::vector<std::string>& v) {
+        c.NavigateWithQuery(std::string(texts::DeepLinkKey1) + "=" + EveryByteEscaped(v[0]) + "&" +
+                            std::string(texts::DeepLinkKey2) + "=" + EveryByteEscaped(v[1]) + "&" +
+                            std::string(texts::DeepLinkKey3) + "=" + EveryByteEscaped(v[2]));
     };
     return {
-        {"pdf417", [](auto& c, const auto& v) { c.NavigateToPdf417Result(v); },
+        {"pdf417", [](auto& c, const auto& v) { c.NavigateToPdf417Result(v[0]); },
          std::string(texts::Pdf417Route), 1},
-        {"qr", [](auto& c, const auto& v) { c.NavigateToQrCodeResult(v); },
+        {"qr", [](auto& c, const auto& v) { c.NavigateToQrCodeResult(v[0]); },
          std::string(texts::QrCodeRoute), 1},
-        {"code39", [](auto& c, const auto& v) { c.NavigateToCode39Result(v); },
+        {"code39", [](auto& c, const auto& v) { c.NavigateToCode39Result(v[0]); },
          std::string(texts::Code39Route), 1},
-        {"code39alt", [](auto& c, const auto& v) { c.NavigateToCode39AltResult(v); },
+        {"code39alt", [](auto& c, const auto& v) { c.NavigateToCode39AltResult(v[0]); },
          std::string(texts::Code39AltRoute), 1},
-        {"fallback", [](auto& c, const auto& v) { c.NavigateToAppFallback(v); },
+        {"fallback", [](auto& c, const auto& v) { c.NavigateToAppFallback(v[0]); },
          std::string(texts::AppFallbackRoute), 1},
         {"deep link", deep_link, std::string(texts::DeepLinkRoute), 3},
     };
 }
 
+// The page's side: the values after the sender's route, split at every join when the route has
+// several places, each decoded once. None when `url` is not the page with that route.
+std::vector<std::string> PageValues(std::string_view url, const Sender& sender) {
+    const std::string start = kValuesPage + sender.route;
+    if (!url.starts_with(start))
+        return {};
+    std::string_view rest = url.substr(start.size());
+    std::vector<std::string> values;
+    size_t end = 0;
+    while (sender.places > 1 && (end = rest.find(texts::DeepLinkJoin)) != std::string_view::npos) {
+        values.push_back(PageDecode(rest.substr(0, end)));
+        rest.remove_prefix(end + texts::DeepLinkJoin.size());
+    }
+    values.push_back(PageDecode(rest));
+    return values;
+}
+
+// The ways a sender carries `value`: in all its places at once and, when it has several, in one
+// place at a time, beside values that tell the other places apart.
+std::vector<std::vector<std::string>> Placings(const Sender& sender, const std::string& value) {
+    std::vector<std::vector<std::string>> placings;
+    placings.emplace_back(sender.places, value);
+    for (size_t place = 0; sender.places > 1 && place < sender.places; ++place) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < sender.places; ++i)
+            values.push_back(i == place ? value : fmt::format("place {}", i + 1));
+        placings.push_back(std::move(values));
+    }
+    return placings;
+}
+
 class RouteValueTest : public ShellTest {
   protected:
+    // Sends the values from the page shown; the URL of the one request made, empty without one.
+    std::string Send(const Sender& sender, const std::vector<std::string>& values) {
+        const size_t requests = RequestedUrls().size();
+        sender.send(Main(), values);
+        Host().RunUntilIdle();
+        const std::vector<std::string> urls = RequestedUrls();
+        EXPECT_EQ(urls.size(), requests + 1);
+        return urls.size() > requests ? urls.back() : std::string();
+    }
+
     // The engine offers a route's same-document load to the policy: it passes untouched, and
     // the page it shows is neither marked nor one to check (no check script since `scripts`).
     void ExpectInert(const std::string& url, size_t scripts) {
@@ -106,33 +147,41 @@
     const platform::Cookie cookie{"visit", "1", "127.0.0.1", "/"};
     Host().CookieJar() = {cookie};
     for (const Sender& sender : Senders()) {
-        SCOPED_TRACE(sender.name);
-        ShowPage(kValuesPage);
-        const size_t requests = RequestedUrls().size();
-        const size_t scripts = Web().Scripts().size();
-        sender.send(Main(), value);
-        Host().RunUntilIdle();
-        ASSERT_EQ(RequestedUrls().size(), requests + 1);
-        const std::string url = RequestedUrls().back();
-        ASSERT_TRUE(url.starts_with(kValuesPage + sender.route)) << url;
-
-        // The page's side: the values after the route, split at the join, each decoded once.
-        std::string_view rest =
-            std::string_view(url).substr(kValuesPage.size() + sender.route.size());
-        for (int i = 0; i < sender.values; ++i) {
-            const size_t end = i + 1 < sender.values ? rest.find(texts::DeepLinkJoin) : rest.size();
-            ASSERT_NE(end, std::string_view::npos) << url;
-            EXPECT_EQ(PageDecode(rest.substr(0, end)), value) << url;
-            rest.remove_prefix(std::min(rest.size(), end + texts::DeepLinkJoin.size()));
+        for (const std::vector<std::string>& values : Placings(sender, value)) {
+            SCOPED_TRACE(std::string(sender.name) + " " + ::testing::PrintToString(values));
+            ShowPage(kValuesPage);
+            const size_t scripts = Web().Scripts().size();
+            const std::string url = Send(sender, values);
+            ASSERT_EQ(PageValues(url, sender), values) << url;
+            ExpectInert(url, scripts);
         }
-
-        ExpectInert(url, scripts);
     }
     EXPECT_TRUE(Host().OpenedUrls().empty());
     EXPECT_EQ(Host().CookieJar(), std::vector<platform::Cookie>{cookie});
     EXPECT_EQ(Main().PresentedViewController(), nullptr);
     EXPECT_EQ(log_.Count("Page command:"), 0);
     EXPECT_TRUE(Main().WebView->Superview() != nullptr && !Main().WebView->Hidden());
+}
+
+// A page that shows a route already: the next route replaces the whole fragment, whatever
+// values it held, so that the page reads the new ones alone.
+TEST_P(RouteValues, GiveWayToTheNextRoute) {
+    Launch();
+    AppGlobals::SetModeName(std::string(texts::FirstSessionMode));
+    AppGlobals::SetSessionStartPending(false);
+    for (const Sender& shown : Senders()) {
+        ShowPage(kValuesPage);
+        const std::string shown_url =
+            Send(shown, std::vector<std::string>(shown.places, GetParam().bytes));
+        ASSERT_FALSE(shown_url.empty()) << shown.name;
+        for (const Sender& next : Senders()) {
+            SCOPED_TRACE(std::string(shown.name) + ", then " + next.name);
+            ShowPage(shown_url);
+            const std::vector<std::string> values(next.places, "next");
+            const std::string url = Send(next, values);
+            EXPECT_EQ(PageValues(url, next), values) << url;
+        }
+    }
 }
 
 std::vector<Value> Values() {
@@ -165,6 +214,10 @@
         values.push_back({i == 0 ? "ExternalLinkMarker0"
                                  : (i == 1 ? "ExternalLinkMarker1" : "ExternalLinkMarker2"),
                           std::string(texts::ExternalLinkMarkers[i])});
+    std::string every_byte;
+    for (int c = 0; c < 256; ++c)
+        every_byte += static_cast<char>(c);
+    values.push_back({"EveryByte", every_byte});
     return values;
 }
 
@@ -194,6 +247,8 @@
         Host().RunUntilIdle();
         const std::string url = RequestedUrls().back();
         EXPECT_NE(url.find("/" + words[0] + "/" + words[1] + "/"), std::string::npos) << url;
+        // The deep link is the last of the senders.
+        EXPECT_EQ(PageValues(url, Senders().back()), words) << url;
         ExpectInert(url, scripts);
     }
     EXPECT_TRUE(Host().OpenedUrls().empty());
